When a scenario event does not fit the configuration, `check_scenario` sometimes blames the wrong word. If the uplink is not served in the event's family, an event with a target is told that no probe has the target. The same happens when the target is probed, but only in the other family. A lease whose router contradicts the family the event names is told that the next hop is not learnt by dhcp, even where it is. The word and reason should name the actual mismatch in these three cases. Which events are rejected, and the other messages, must stay.

`check_scenario` decides correctly which events are unfit, but its explanation of why is sometimes wrong. It reports one error per event, made of a line, a word and a reason, and the author of a scenario has only those to work from. If the word is the target while the mistake is in the family, the author goes and checks an address that is right.

The cause lies in how the reason is chosen. The present lines compute two facts: `is_known`, which says whether any uplink is concerned, and `is_uplink_known`, which says whether the name exists at all. `concerns` combines name, family and target into one answer, so a false `is_known` does not tell which of the three failed. The branches then guess: as soon as the event has a target, the target gets the blame.

Take an uplink `gi1_1` served in both families, with `a` as its only IPv4 target and `b` as its only IPv6 target. An event on `gi1_1` with family `ipv6` and target `a` concerns neither uplink: the IPv4 one fails on the family, the IPv6 one on the target. Today the error has the word `a` and the reason "no probe of the uplink has this target". That is false, because the IPv4 probe has it. With the new lines the word is still `a`, and the reason is "the target is probed, but not in this family".

Now take `gi1_2`, served only in IPv4, and an event on it with family `ipv6` and a target `c` that no probe has. Today the word is `c` with the same "no probe" reason. An author who corrects the target gets the same reason again, and only one who drops it learns that the uplink does not exist in IPv6. The family is the more basic mistake, so the new lines report the word `gi1_2` with "the configuration does not have it in this family". That text exists already, but today it is reached only when the event has no target.

The third case concerns leases. `takes_lease` needs two things, a next hop of "dhcp" and a router that is empty or of the uplink's family, and the caller sees only their conjunction. For an IPv4 uplink that learns its next hop by dhcp, an event with family `ipv4` and an IPv6 router gives "its next hop is not learnt by dhcp in that family". The family that the event names is IPv4, and there it is learnt. The actual mistake is the router, so the word becomes the router and the reason says that it is not of the family that the event names.

I keep the lease change that narrow on purpose. If the event leaves the family open, "that family" can only mean the family of the router, and the present sentence is then correct. An IPv6 router for an uplink that has dhcp only in IPv4 therefore keeps its message. So does a lease for an uplink with a fixed next hop, whatever the router is.

The main design question is where the knowledge of each criterion lives. I could repeat the family comparison and the target search inside `check_scenario`, but then the explanation could drift away from the decision. Instead I split `concerns` into `fits_name`, `fits_family` and `fits_target`, and let it return their conjunction after its check for the clock. The explanation asks the same three functions, so a later change to one criterion reaches both.

The conjunction has to mean exactly what the early returns mean today. An empty `event.uplink` or an equal name passes, `Family::any` or an equal family passes, and an empty target or one found among `uplink.targets` passes. The first two are the plain negations of the present conditions and the third is the present final return, in the same order. `concerns` has other callers, the ground truth and the simulated world among them, so this equivalence matters more than the messages do. In the same way `takes_lease` only gets its comparison with "dhcp" from a small function, because the lease explanation needs that half by itself.

`why_unconcerned` makes one pass over the uplinks whose name fits and notes three things: that there is one, that one fits the family, and that one fits the target. The last two may come from different uplinks, and that is intended. The function is called only when no uplink is concerned, so an uplink of that name that has the target must fail on the family. A probed target at that point therefore always means the wrong family, and no further test is needed.

An event with an empty uplink needs care, since it means the target through whatever uplink. If its family is not served at all, reporting the uplink would give an empty word. The family reason is therefore used for an event with a target only when the event names an uplink. Otherwise the word stays the target, and the reason depends on whether some uplink probes it in the other family. An event with neither uplink nor target keeps today's result, including its empty word.

The set of rejected events does not move. An error is pushed when no uplink is concerned, which is the negation of today's `is_known`. An unknown name implies that no uplink is concerned, so the separate name branch never caught anything beyond that. For leases, `has_lease` still decides. Each unfit event still gives one error, in the order of the events, so a caller that only asks whether the list is empty sees no difference.

I considered giving several errors per event, for instance one for the family and one for the target. That would change how many errors a caller gets, and the second would often follow from the first. I also considered naming the uplink that does have a mistyped target, but the present sentence is true in that case and nobody needs it changed for this purpose.

Two comments need to follow. The remark that targets must already be canonical belongs with `fits_target`, where the comparison now happens. The comment in `check_scenario` describes an order in which a missing target comes before a missing family, and that is no longer the order for a named uplink, so it has to describe the new one.

Tests should pin the three new outcomes by word and reason: a target of the other family on an uplink served in both, any target on an uplink that lacks the family, and a router that contradicts the named family. Beside them belong the neighbours that must not move: an unknown uplink, a target that no probe has in a served family, a family error without a target, and a lease with an open family. An event without an uplink, for a target probed only in the other family, is worth a case too, because its word must not be empty.

@@ -2,8 +2,8 @@
  * Checks scenario events against the uplinks that workers serve, decides which uplinks an event
  * touches, and builds the default scenario of single failures together with the length of time to
  * follow it. `concerns` is the shared test that `check_scenario` and `single_failures` both rely
- * on. `slowest_of` merges the uplinks of two configurations so that times built from them suit
- * both.
+ * on; its parts stand apart, so that a reason can tell which of them an event fails. `slowest_of`
+ * merges the uplinks of two configurations so that times built from them suit both.
  */
 #include "lbsim/scenario.h"
 
@@ -16,6 +16,25 @@
 namespace {
 
 constexpr std::int64_t second_us = 1'000'000;
+
+// The three parts of `concerns`. What an event leaves open fits every uplink.
+bool fits_name(const Event& event, const Uplink& uplink) {
+    return event.uplink.empty() || event.uplink == uplink.name;
+}
+
+bool fits_family(const Event& event, const Uplink& uplink) {
+    return event.family == Family::any || (event.family == Family::ipv6) == uplink.is_ipv6;
+}
+
+// Targets are compared as text, so both sides must already be canonical.
+bool fits_target(const Event& event, const Uplink& uplink) {
+    return event.target.empty() || std::find(uplink.targets.begin(), uplink.targets.end(),
+                                             event.target) != uplink.targets.end();
+}
+
+bool is_learnt_by_dhcp(const Uplink& uplink) {
+    return uplink.nexthop == "dhcp";
+}
 
 }  // namespace
 
@@ -25,36 +44,75 @@
     return ipv6 ? to_text(*ipv6).text : address;
 }
 
-// An event with an empty uplink, an empty target and any family concerns every uplink. Targets are
-// compared as text, so both sides must already be canonical.
+// An event with an empty uplink, an empty target and any family concerns every uplink, unless it
+// sets the clock.
 bool concerns(const Event& event, const Uplink& uplink) {
     if (event.change == Change::clock) {
         return false;
     }
-    if (!event.uplink.empty() && event.uplink != uplink.name) {
-        return false;
-    }
-    if (event.family != Family::any && (event.family == Family::ipv6) != uplink.is_ipv6) {
-        return false;
-    }
-    return event.target.empty() || std::find(uplink.targets.begin(), uplink.targets.end(),
-                                             event.target) != uplink.targets.end();
+    return fits_name(event, uplink) && fits_family(event, uplink) && fits_target(event, uplink);
 }
 
 // An empty router, meaning the lease file goes, fits either family. Otherwise the family is
 // decided by whether the router parses as IPv6.
 bool takes_lease(const Event& event, const Uplink& uplink) {
-    return uplink.nexthop == "dhcp" &&
+    return is_learnt_by_dhcp(uplink) &&
            (event.router.empty() || parse_ipv6(event.router).has_value() == uplink.is_ipv6);
 }
+
+namespace {
+
+// For an event that concerns none of the uplinks: the first of name, family and target that does
+// not fit.
+ScenarioError why_unconcerned(const Event& event, const std::vector<Uplink>& uplinks) {
+    bool is_name_known = false;
+    bool is_family_served = false;
+    bool is_target_probed = false;
+    for (const Uplink& uplink : uplinks) {
+        if (!fits_name(event, uplink)) {
+            continue;
+        }
+        is_name_known = true;
+        is_family_served = is_family_served || fits_family(event, uplink);
+        is_target_probed = is_target_probed || fits_target(event, uplink);
+    }
+    if (!event.uplink.empty() && !is_name_known) {
+        return {event.line, event.uplink,
+                "the configuration has no such uplink that a worker serves"};
+    }
+    // An event that names only a target has no uplink to report, so it goes on to the target.
+    if (event.target.empty() || (!event.uplink.empty() && !is_family_served)) {
+        return {event.line, event.uplink, "the configuration does not have it in this family"};
+    }
+    // An uplink with both the target and the family would have been concerned.
+    if (is_target_probed) {
+        return {event.line, event.target, "the target is probed, but not in this family"};
+    }
+    return {event.line, event.target, "no probe of the uplink has this target"};
+}
+
+// For a lease that concerns some uplink, but is one for none of them. Where the event names the
+// family and dhcp is in use there, only the router can be wrong.
+ScenarioError why_not_taken(const Event& event, const std::vector<Uplink>& uplinks) {
+    const bool is_dhcp_concerned =
+        std::any_of(uplinks.begin(), uplinks.end(), [&event](const Uplink& uplink) {
+            return concerns(event, uplink) && is_learnt_by_dhcp(uplink);
+        });
+    if (event.family != Family::any && is_dhcp_concerned) {
+        return {event.line, event.router, "the router is not of the family that the event names"};
+    }
+    return {event.line, event.uplink, "its next hop is not learnt by dhcp in that family"};
+}
+
+}  // namespace
 
 std::vector<ScenarioError> check_scenario(const Scenario& events,
                                           const std::vector<Uplink>& uplinks) {
     std::vector<ScenarioError> errors;
-    // Only the first reason that applies is reported for an event. For example, a known uplink
-    // with a target that none of its probes has gives "no probe …", while an `ipv6` event on an
-    // uplink served only in IPv4 gives "… in this family". The name check ignores family and
-    // target.
+    // Only the first reason that applies is reported for an event. For example, an `ipv6` event on
+    // an uplink served only in IPv4 gives "… does not have it in this family", whatever its
+    // target, while a target that no probe of the uplink has gives "no probe …" where the family
+    // is served.
     for (const Event& event : events) {
         if (event.change == Change::clock) {
             continue;
@@ -62,26 +120,15 @@
         const auto is_concerned = [&event](const Uplink& uplink) {
             return concerns(event, uplink);
         };
-        const bool is_known = std::any_of(uplinks.begin(), uplinks.end(), is_concerned);
-        const bool is_uplink_known =
-            std::any_of(uplinks.begin(), uplinks.end(),
-                        [&event](const Uplink& uplink) { return uplink.name == event.uplink; });
-        if (!event.uplink.empty() && !is_uplink_known) {
-            errors.push_back({event.line, event.uplink,
-                              "the configuration has no such uplink that a worker serves"});
-        } else if (!event.target.empty() && !is_known) {
-            errors.push_back({event.line, event.target, "no probe of the uplink has this target"});
-        } else if (!is_known) {
-            errors.push_back(
-                {event.line, event.uplink, "the configuration does not have it in this family"});
+        if (std::none_of(uplinks.begin(), uplinks.end(), is_concerned)) {
+            errors.push_back(why_unconcerned(event, uplinks));
         } else if (event.change == Change::lease) {
             const bool has_lease =
                 std::any_of(uplinks.begin(), uplinks.end(), [&](const Uplink& uplink) {
                     return is_concerned(uplink) && takes_lease(event, uplink);
                 });
             if (!has_lease) {
-                errors.push_back({event.line, event.uplink,
-                                  "its next hop is not learnt by dhcp in that family"});
+                errors.push_back(why_not_taken(event, uplinks));
             }
         }
     }
